The tests of KWin's outputs without KWin cover no Wayland display, one that is not there and one that hangs. Two documented cases are missing: a compositor that answers but offers none of KWin's output protocols, which should count as no compositor, and one that ends the connection while it is being asked, which should count as no answer and say what went wrong. Any session other than Plasma 6, or a compositor that crashes, leads there. Cover both for reading and for setting, and check in every such case, the missing display included, that a reading leaves no stale outputs.

The NoKWin fixture puts a listening socket called wayland-0 into a private runtime folder and never accepts on it. That is enough for a compositor that hangs, because the kernel completes the connection and nothing ever comes back. It cannot imitate a compositor that says something, or one that leaves, so the present cases stop at no display, a missing display and a silent one.

The header promises more than that. KWinOutcome::NoCompositor also stands for a display that offers neither kde_output_device_v2 nor kde_output_management_v2, and KWinOutcome::NoAnswer also stands for a connection that broke off. The first is the ordinary state of a session under another compositor, and the second is what a crash or the end of the session looks like. Both deserve a test that needs no real KWin, since a running KWin is the wrong tool for either.

To get there, the test needs someone behind the socket. I let the fixture serve the wayland-0 socket it already has: Serve starts a thread that accepts each connection, hands it to a plain function and closes it afterwards. A second socket with a class around it would also work, but it would repeat the binding, listening and closing that SetUp and TearDown do already. The socket stays silent unless a test calls Serve, so the hanging case keeps its meaning.

I considered linking libwayland's server side for this instead. It would need a build change and an event loop, all to offer nothing. The wire protocol needed here is tiny: a client that has been told of no global can only speak to wl_display, whose two requests are sync and get_registry. Each of them carries one new object id, so each request is exactly 12 bytes, or three 32-bit words in host byte order.

OfferNothing rests on that. The first word is the object, the second holds the size in its upper half and the opcode in its lower half, and the third is the new id. With opcode 1, get_registry, there is no global to announce and so nothing to send. With opcode 0, sync, the client waits for wl_callback.done, and a proper server follows that with wl_display.delete_id for the used id.

Take a client that asks for its registry as object 2 and then syncs with callback 3. The sync arrives as the words 1, 786432 and 3, where 786432 is 12 shifted left by 16. The answer is 3, 786432, 0 for the done event and 1, 786433, 3 for delete_id. The client then knows that every global has been told, and that there were none, so both calls should give NoCompositor. On the present silent socket the same question gets no words at all and ends as NoAnswer, so the fixture as it stands cannot reach this outcome.

For the compositor that goes away, BreakOff receives whatever the client sends first and returns, after which the server thread closes the connection. Closing straight after accept would race with the client's first write, and the client would sometimes see a failed write and sometimes an end of stream. Waiting for the first request makes it the situation I want to pin down: the question was taken and the answer never comes. The documented outcome is NoAnswer, and the detail is meant to tell what went wrong on the connection, so I require it to be non-empty without fixing its wording.

The thread has to end even when nobody connects. That happens in a build without the protocols, where the calls answer NoCompositor without any display, and the server would sit in accept for good. TearDown therefore calls shutdown on the listening socket, which on Linux makes a waiting accept return with an error, and joins the thread before the descriptor is closed. Closing the descriptor first would not reliably wake the thread and could let its number be reused under it.

A connection being served cannot hold up the join either. Each call ends its own connection before it returns, so the receive loop in OfferNothing sees the end of the stream and leaves. The answer goes out with MSG_NOSIGNAL, because a client that has already gone should end the serving function and not kill the test process with SIGPIPE. TearDown also runs after a failed assertion, so a joinable thread is not left behind in the fixture.

With five tests asking the same two questions, I would rather not copy them twice more. ExpectBothGive reads with a list that already holds DP-1, expects the given outcome and an empty list, then sets a profile, expects the same outcome and hands back the detail. The individual tests keep what is particular to them: a non-empty detail without a display, the name wayland-7 for the missing one, and the words "did not answer" for the silent one.

This also sharpens one existing case. The test for the missing display starts today from an empty vector and never looks at it afterwards, so an implementation that left old outputs in place would pass. With the shared check the vector starts with one output named DP-1 and has to come back with size 0, as the cases without a display and with a silent one demand already. No present check is lost: the same calls with the same name and path are still made once each per test.

The build condition differs between the two new cases. A display without the protocols is NoCompositor whether or not QB_KWIN_OUTPUTS is defined, so that test runs everywhere. The broken connection needs the real code, since a build without the protocols answers NoCompositor, so it is skipped there with the same message as the hanging case.

I leave time limits out of the checks. The header bounds a single wait by kKWinAnswerTimeoutMs, 2000 ms, but an upper limit on a loaded machine would have to be so loose that it says little, and the outcomes are what the users of the calls depend on. Neither new test is meant to wait for that bound, because the server either answers or leaves.

Two things still have to be checked by running the suite. The broken connection probably reaches the caller as NoAnswer with a text of its own, since the header says so, but that rests on how the implementation tells a lost connection from a protocol error. The reading probably empties its list before it connects, which is what the missing display now relies on. If either fails, the test has found a departure from the header and the implementation should be mended, not the expectation. The comments at the top and on the fixture also need to name the new cases, because the socket is no longer one that nobody ever answers on.

@@ -1,6 +1,7 @@
 // KWin's outputs where there is no KWin to ask: no Wayland display at all,
-// one named that is not there, and one that takes the connection but never
-// answers (a compositor that hangs). The real KWin's answers are tested in
+// one named that is not there, one whose compositor is not KWin, one that
+// takes the connection but never answers (a compositor that hangs) and one
+// that breaks it off. The real KWin's answers are tested in
 // tests/platform/wayland/KWinOutputsTest.cpp. And the calls' stand-ins for
 // the tests of their users.
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +32,37 @@
     return output;
 }
 
+// Serves a connection as a compositor that is not KWin: answers each
+// wl_display.sync and offers no global. A client told of no global sends
+// only wl_display's sync (opcode 0) and get_registry (opcode 1), three words
+// each: the object, the size (upper half) with the opcode, the new id.
+void OfferNothing(int connection)
+{
+    constexpr std::uint32_t kDisplay = 1;
+    constexpr std::uint32_t kSize = 12u << 16;
+    std::uint32_t request[3];
+    while (::recv(connection, request, sizeof request, MSG_WAITALL) ==
+           static_cast<ssize_t>(sizeof request)) {
+        if (request[1] != kSize) // get_registry: no global to tell
+            continue;
+        // wl_callback.done, then wl_display.delete_id for the callback.
+        const std::uint32_t answer[] = {request[2], kSize,     0,
+                                        kDisplay,   kSize | 1, request[2]};
+        if (::send(connection, answer, sizeof answer, MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+// Serves a connection as a compositor that goes away once it is asked.
+void BreakOff(int connection)
+{
+    char request[4096];
+    (void)::recv(connection, request, sizeof request, 0);
+}
+
 // A private runtime folder that also holds a listening socket of
-// libwayland's default name (wayland-0), that nobody answers on.
+// libwayland's default name (wayland-0), that nobody answers on unless the
+// test has it served.
 class NoKWin : public testing::Test
 {
 protected:
@@ -42,14 +74,44 @@
     }
     void TearDown() override
     {
+        if (m_server.joinable()) {
+            ::shutdown(m_silent, SHUT_RDWR); // ends the wait in accept
+            m_server.join();
+        }
         if (m_silent >= 0)
             ::close(m_silent);
+    }
+
+    // From here on a thread takes each connection to wayland-0, hands it to
+    // serve and closes it.
+    void Serve(void (*serve)(int connection))
+    {
+        m_server = std::thread([listening = m_silent, serve] {
+            int taken;
+            while ((taken = ::accept(listening, nullptr, nullptr)) >= 0) {
+                serve(taken);
+                ::close(taken);
+            }
+        });
+    }
+
+    // Reading and setting both give `expected`, and reading leaves no output
+    // from before. Returns the detail that setting gave.
+    static std::string ExpectBothGive(KWinOutcome expected)
+    {
+        std::vector<KWinOutputState> outputs{OutputNamed("DP-1")};
+        EXPECT_EQ(platform::ReadKWinOutputs(outputs), expected);
+        EXPECT_TRUE(outputs.empty());
+        std::string detail;
+        EXPECT_EQ(platform::SetKWinOutputProfile("DP-1", "/tmp/display.icc", &detail), expected);
+        return detail;
     }
 
     testsupport::TempDir m_runtime;
     ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.Path()};
     ScopedEnv m_noSocket{"WAYLAND_SOCKET"};
     int m_silent = -1;
+    std::thread m_server;
 };
 
 // Without WAYLAND_DISPLAY the session is none of a Wayland compositor's: not
@@ -57,27 +119,25 @@
 TEST_F(NoKWin, NoWaylandDisplayIsNoCompositor)
 {
     const ScopedEnv unset("WAYLAND_DISPLAY");
-    std::vector<KWinOutputState> outputs{OutputNamed("DP-1")};
-    EXPECT_EQ(platform::ReadKWinOutputs(outputs), KWinOutcome::NoCompositor);
-    EXPECT_TRUE(outputs.empty());
-    std::string detail;
-    EXPECT_EQ(platform::SetKWinOutputProfile("DP-1", "/tmp/display.icc", &detail),
-              KWinOutcome::NoCompositor);
-    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(ExpectBothGive(KWinOutcome::NoCompositor).empty());
 }
 
 // A display named whose socket is not there.
 TEST_F(NoKWin, ADisplayThatIsNotThereIsNoCompositor)
 {
     const ScopedEnv named("WAYLAND_DISPLAY", "wayland-7");
-    std::vector<KWinOutputState> outputs;
-    EXPECT_EQ(platform::ReadKWinOutputs(outputs), KWinOutcome::NoCompositor);
-    std::string detail;
-    EXPECT_EQ(platform::SetKWinOutputProfile("DP-1", "/tmp/display.icc", &detail),
-              KWinOutcome::NoCompositor);
+    const std::string detail = ExpectBothGive(KWinOutcome::NoCompositor);
 #ifdef QB_KWIN_OUTPUTS
     EXPECT_NE(detail.find("wayland-7"), std::string::npos) << detail;
 #endif
+}
+
+// A compositor that is not KWin: it answers, but offers neither protocol.
+TEST_F(NoKWin, ADisplayWithoutTheProtocolsIsNoCompositor)
+{
+    const ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
+    Serve(&OfferNothing);
+    ExpectBothGive(KWinOutcome::NoCompositor);
 }
 
 // A compositor that takes the connection and never answers: each call
@@ -88,13 +148,20 @@
     GTEST_SKIP() << "needs KWin's output protocols (Debian 13): this build answers NoCompositor";
 #endif
     const ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
-    std::vector<KWinOutputState> outputs{OutputNamed("DP-1")};
-    EXPECT_EQ(platform::ReadKWinOutputs(outputs), KWinOutcome::NoAnswer);
-    EXPECT_TRUE(outputs.empty());
-    std::string detail;
-    EXPECT_EQ(platform::SetKWinOutputProfile("DP-1", "/tmp/display.icc", &detail),
-              KWinOutcome::NoAnswer);
+    const std::string detail = ExpectBothGive(KWinOutcome::NoAnswer);
     EXPECT_NE(detail.find("did not answer"), std::string::npos) << detail;
+}
+
+// A compositor that ends the connection while it is asked (it crashed, or
+// the session ends).
+TEST_F(NoKWin, ADisplayThatBreaksOffIsNoAnswer)
+{
+#ifndef QB_KWIN_OUTPUTS
+    GTEST_SKIP() << "needs KWin's output protocols (Debian 13): this build answers NoCompositor";
+#endif
+    const ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
+    Serve(&BreakOff);
+    EXPECT_FALSE(ExpectBothGive(KWinOutcome::NoAnswer).empty());
 }
 
 // A test's stand-ins take both calls; null puts the real ones back.
